Several WAV reader tests can pass when the decoder is wrong. The truncation and byte-damage sweeps only look at clips that come back, so a decoder that refuses everything satisfies them, and so does a clip with zero channels and no samples. The skipped-chunk case compares a single sample byte, the stray-byte case checks only a size, and the oversized-chunk refusal never shows that the undamaged file plays. Make these checks fail when the decoder misbehaves, including for data one frame short, without weakening what they already require. The decoder itself stays as it is.

The weakest test here is the one that truncates and damages a file. Both of its loops decode something and then check the result only inside an `if (clip)`. If `decode_wav` returned no clip for any input, neither loop would evaluate a single expectation, and the test would pass. The test is meant to protect against reads past the end of the file, but it never establishes that the file it starts from can be decoded at all.

The expectation inside the damage loop has a second hole. It compares `samples.size()` with frames times channels times bits over 8, using the clip's own fields. A clip with 0 channels, 0 frames and no samples gives 0 on both sides and passes. So does a clip with 3 channels, 16 bits, 2 frames and 12 bytes. The comments on `SoundClip` in the sound header say that channels is 1 or 2 and bits is 8 or 16, so neither clip should ever leave the decoder. The product alone cannot catch them, because it trusts the very fields that may be damaged.

I therefore put the invariant into a small helper, `expect_consistent`, which checks the channel count, the sample width, a non-negative frame count and then the size. The 3-channel clip still satisfies the size comparison, but it now fails on its channel count. I leave the sample rate out of the helper. The header says that clips claiming more than `kMaxSoundRate` are treated as damaged, but it does not say whether the decoder or a later step applies that limit, so a check on it here would rest on a guess.

For the truncation loop I can ask for much more than consistency. The file has stereo 16-bit data made from 8 samples, which is 16 bytes, and those bytes are the last thing in the file. Any shorter prefix either has no complete data chunk header or holds fewer data bytes than that header declares. The neighbouring test already expects a refusal when 13 bytes stand where 1000 were promised, so every proper prefix has to be refused too. The size is 74 bytes: 12 for the RIFF header, 26 for the format chunk with its two extra bytes, 12 for the LIST chunk, 8 for the data header and 16 for the samples.

Take the prefix of 70 bytes as an example. It holds 12 of the 16 declared data bytes. Under the present loop, a decoder that quietly returned a 3-frame clip of 12 bytes would pass, because 12 equals 3 times 4. With the new loop that clip is a failure, and the message gives the prefix length. The whole file is decoded once before the loop, where it must give 4 frames and exactly the 16 bytes that went in. That also preserves what the old loop required of the full-length case.

The damage loop needs a way to show that it is not vacuous either. Changing a byte inside the samples does not touch the structure of the file, so such a file must still decode, and the clip must contain the altered byte. The samples begin at `good.size() - data.size()`, which is offset 58 here, and from that offset on I require a clip and compare its bytes with the tail of the damaged file. Before that offset, a refusal and a consistent clip are both acceptable, since damage to a field the decoder ignores may well be harmless.

The fixed values 0x00, 0x7F and 0xFF also do less than they seem to. Both extra format bytes are already zero, for instance, so writing 0x00 there decodes an intact file. Flipping the lowest bit of the original byte is always a real change, and it gives near misses that the fixed values do not reach: a channel count of 2 becomes 3, and a data length of 16 becomes 17. I keep the three existing values and take the flip as a fourth. The byte goes through `unsigned char` first, so that the value shown in the trace is between 0 and 255.

The test with extra format bytes and skipped chunks looks only at `samples[0]`, which is 5. The data is 05 00 06 00 07 00 08 00, and a clip holding 05 followed by seven zero bytes would pass along with its frame count. Indexing the vector is also undefined if the samples come back empty. Comparing all the bytes removes both problems. I also check the channels, bits and rate there, because the extra bytes belong to the format chunk and a misread would show in those fields. The layout sets two channels and leaves the bits and rate at their defaults of 16 and 44100.

The stray-byte case has a similar gap. Thirteen bytes must shrink to 12, but the size does not say which byte was dropped. A decoder that kept the last 12 bytes would begin with 00 02 instead of 01 00 and still pass. Comparing against the six samples pins down that the trailing byte is the one dropped.

Next to it I want a refusal that is only just wrong. The present case declares 1000 bytes, far beyond what is there, so a slack comparison could still refuse it. Declaring 16 bytes over 12 real ones is short by exactly one stereo frame. Both numbers are even, so a padding byte after an odd-sized chunk cannot blur the result. That is why I don't use 14 against 13.

The chunk length test has no control. It overwrites the LIST length and expects a refusal, but it never shows that the same file with its proper length is accepted. I assert that first. Then I try several lengths in place of the single 0xFFFFFFF0: one byte more than the file has left after offset 44, then 0x7FFFFFFF, the existing value, and 0xFFFFFFFF. The last is odd, so adding a padding byte in 32-bit arithmetic would wrap to 0, which makes it worth having beside an even length.

A second helper, `bytes_of`, turns the samples into a string. The accepted-layout test already does that inline, and once four more comparisons need it, one definition is easier to read. The remaining question is whether the present decoder meets the stricter checks. They follow from the header's comments and from the refusals these tests already expect, so it probably does. If one of them fails, I would look at the decoder before relaxing the check.

@@ -18,6 +18,18 @@
   layout.bits = bits;
   layout.rate = rate;
   return layout;
+}
+
+// The sample bytes of a clip as a string, to compare whole with the data put into the file.
+std::string bytes_of(const rt::SoundClip& clip) { return std::string(clip.samples.begin(), clip.samples.end()); }
+
+// What must hold for any clip the decoder returns, however damaged the file was: a channel count and
+// a sample width that SoundClip allows, and exactly the bytes its frames need.
+void expect_consistent(const rt::SoundClip& clip) {
+  EXPECT_TRUE(clip.channels == 1 || clip.channels == 2) << clip.channels << " channels";
+  EXPECT_TRUE(clip.bits == 8 || clip.bits == 16) << clip.bits << " bits";
+  EXPECT_GE(clip.frames, 0);
+  EXPECT_EQ(clip.samples.size(), static_cast<std::size_t>(clip.frames) * clip.channels * clip.bits / 8);
 }
 }  // namespace
 
@@ -44,7 +56,7 @@
     EXPECT_EQ(clip->bits, c.bits);
     EXPECT_EQ(clip->rate, c.rate);
     // The samples come back byte for byte. Unsigned 8-bit data stays as it was and is not widened.
-    EXPECT_EQ(std::string(clip->samples.begin(), clip->samples.end()), c.data);
+    EXPECT_EQ(bytes_of(*clip), c.data);
   }
 }
 
@@ -58,8 +70,12 @@
   auto clip = rt::decode_wav(make_wav(layout, pcm16({5, 6, 7, 8})));
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->frames, 2);
-  // The first byte is the low byte of the first sample, 5, so the data was found where it starts.
-  EXPECT_EQ(clip->samples[0], 5);
+  // The extra format bytes must not disturb the fields before them.
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->bits, 16);
+  EXPECT_EQ(clip->rate, 44100);
+  // All the samples are there, so the data was found where it starts and read to its end.
+  EXPECT_EQ(bytes_of(*clip), pcm16({5, 6, 7, 8}));
 
   // Thirteen declared bytes are three stereo 16-bit frames of 4 bytes each plus one byte. The
   // frame count rounds down to 3, and only 12 bytes are kept.
@@ -68,6 +84,11 @@
   ASSERT_TRUE(clip) << "three frames and a stray byte, as the header says";
   EXPECT_EQ(clip->frames, 3);
   EXPECT_EQ(clip->samples.size(), 12u);
+  EXPECT_EQ(bytes_of(*clip), pcm16({1, 2, 3, 4, 5, 6})) << "the byte dropped must be the stray one at the end";
+
+  // Short by a single frame. Both lengths are even, so no padding byte can make up the difference.
+  layout.declared_data_length = 16;
+  EXPECT_FALSE(rt::decode_wav(make_wav(layout, pcm16({1, 2, 3, 4, 5, 6})))) << "12 bytes where 16 were promised";
 
   layout.declared_data_length = 1000;
   EXPECT_FALSE(rt::decode_wav(make_wav(layout, pcm16({1, 2, 3, 4, 5, 6}) + "\x07")))
@@ -99,9 +120,15 @@
 
   WavLayout layout;
   layout.chunks_before_data = {{"LIST", "abc"}};
-  // Offset 40 is the length field of the LIST chunk, which starts at 36. It is set close to 4 GiB.
-  const std::string far_chunk = make_wav(layout, data).replace(40, 4, le32(0xFFFFFFF0));
-  EXPECT_FALSE(rt::decode_wav(far_chunk)) << "a chunk length pointing past the end";
+  const std::string with_list = make_wav(layout, data);
+  ASSERT_TRUE(rt::decode_wav(with_list)) << "undamaged, so the refusals below are about the length alone";
+  // Offset 40 is the length field of the LIST chunk, which starts at 36, and its contents start at
+  // 44. The lengths go from one byte more than the file has left to the largest the field can hold.
+  const auto one_too_many = static_cast<std::uint32_t>(with_list.size() - 44 + 1);
+  for (const std::uint32_t length : {one_too_many, 0x7FFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    const std::string far_chunk = std::string(with_list).replace(40, 4, le32(length));
+    EXPECT_FALSE(rt::decode_wav(far_chunk)) << "a chunk length of " << length << ", pointing past the end";
+  }
 }
 
 TEST(Wav, NoPrefixOrSingleByteDamageReadsPastTheFile) {
@@ -109,23 +136,34 @@
   layout.channels = 2;
   layout.extra_fmt = std::string(2, '\0');
   layout.chunks_before_data = {{"LIST", "abcd"}};
-  const std::string good = make_wav(layout, pcm16({1, 2, 3, 4, 5, 6, 7, 8}));
-  // Every prefix, from empty to whole, either fails or yields a clip whose size fits 4 bytes per
-  // stereo 16-bit frame.
-  for (std::size_t n = 0; n <= good.size(); ++n) {
-    const auto clip = rt::decode_wav(good.substr(0, n));
-    if (clip) {
-      EXPECT_EQ(clip->samples.size(), static_cast<std::size_t>(clip->frames) * 4);
-    }
+  const std::string data = pcm16({1, 2, 3, 4, 5, 6, 7, 8});
+  const std::string good = make_wav(layout, data);
+  const auto whole = rt::decode_wav(good);
+  ASSERT_TRUE(whole) << "the file must play before it is damaged";
+  EXPECT_EQ(whole->frames, 4);
+  EXPECT_EQ(bytes_of(*whole), data);
+  // The samples end the file, so every shorter prefix, from empty on, lacks the data chunk or some
+  // of the bytes its header promises, and must be refused.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(rt::decode_wav(good.substr(0, n))) << "the first " << n << " of " << good.size() << " bytes";
   }
-  // Each byte in turn is set to 0x00, 0x7F and 0xFF. Any clip still accepted must agree with its
-  // own channels and bits, whatever the damaged header now says.
+  // Each byte in turn is set to 0x00, 0x7F and 0xFF, and then has its lowest bit flipped, which is a
+  // change whatever the byte held. Damage before the samples may be refused or give a clip that is
+  // still consistent. Damage to the samples leaves the structure whole, so the clip must come back
+  // with the damaged byte in it.
+  const std::size_t data_start = good.size() - data.size();
   for (std::size_t at = 0; at < good.size(); ++at) {
-    for (int value : {0x00, 0x7F, 0xFF}) {
+    for (int value : {0x00, 0x7F, 0xFF, static_cast<unsigned char>(good[at]) ^ 0x01}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
       std::string damaged = good;
       damaged[at] = static_cast<char>(value);
-      if (const auto clip = rt::decode_wav(damaged)) {
-        EXPECT_EQ(clip->samples.size(), static_cast<std::size_t>(clip->frames) * clip->channels * clip->bits / 8);
+      const auto clip = rt::decode_wav(damaged);
+      if (clip) {
+        expect_consistent(*clip);
+      }
+      if (at >= data_start) {
+        ASSERT_TRUE(clip) << "only a sample changed";
+        EXPECT_EQ(bytes_of(*clip), damaged.substr(data_start));
       }
     }
   }
